Run repeats any statement outside a transaction when its server connection is lost quickly, on the assumption that such statements only read. That is wrong for Insert, which opens no transaction: if the server stored the row and only the answer was lost, the row is stored twice. BeforeChange is not called for it either, although it is documented for a statement outside a transaction. Insert should get the same protection as Execute. Run should repeat only statements that read. If a change run without a transaction is lost, the error should be of the kind Unknown.

Run has two paths. Inside a transaction it sends the statement once through RunOnce. Outside one it wraps RunOnce in OverAnyConnection, which reopens the connection and calls again when the first attempt was lost quickly. The comment there justifies this by saying that statements outside a transaction only read. Nothing in Run checks that, and Insert in this same class breaks the assumption.

Execute respects it. When BeforeChange is set or the database is on a server, it opens a Transaction before it calls Run, so its statement takes the path that sends once. Insert calls Run directly with the text and " RETURNING ID" appended, without a Transaction. Called on its own against a server, it therefore lands on the repeating path, although it is plainly a change.

A concrete case is Insert with "INSERT INTO Made (Name) VALUES (?)" and the value "a", outside any transaction. The server stores the row, and the connection breaks quickly before the ID arrives. At present the error has the cause Lost, the connection is reopened and the same INSERT runs again. The table then holds two rows named "a", and the caller receives the second ID with no sign that anything went wrong.

If Insert has a transaction of its own, the same sequence ends differently. The INSERT is sent once, the loss reaches the caller as an error, and Transaction rolls back on the way out. COMMIT has not been sent at that point, so the server has no reason to keep the row. The table holds no row named "a", and the caller may safely try again.

The same omission affects files. The header says that BeforeChange is called at the start of each transaction and that a statement outside one gets its own. Execute honours this and Insert does not, so a hook that must run before the first change is skipped when that change is an Insert. Sharing the transaction logic between the two closes both gaps. It also keeps the condition, BeforeChange or a server, in one place where the two functions cannot drift apart.

I put that logic in a function template, AsOneChange, in the anonymous namespace. It needs only the public interface of Connection plus Transaction, so the class declaration stays as it is. Inside an open transaction, Transaction joins that one and its Commit leaves the outer one open, so an Insert within a larger unit of work behaves as before. For a file without BeforeChange no transaction is opened, and the statement runs alone as it does today.

Reading the ID has to finish before the commit. In Insert, both the query and the NextRow call live inside the body handed to AsOneChange, and the body returns only the value. The local reference to the query is thus gone when Commit runs, so on a file no half-read INSERT should stand in the way of the commit. If no row comes back, the result is still a null QVariant. The hook receives the default Replaces, as it does from Execute. I prefer that to Adds, because an INSERT text may carry a conflict clause that overwrites an existing row.

Fixing Insert alone would leave Run relying on an assumption that its public signature does not enforce. Anyone can pass it an UPDATE with RETURNING. I considered wrapping such a statement in a transaction inside Run as well, but Run returns a query before its first row, so it would have to commit while the caller still has rows to read. Run therefore has to decide whether a statement may be repeated, and send the others once.

The decision comes from the text, in OnlyReads. A statement that begins with SELECT, VALUES, SHOW or PRAGMA counts as reading, in any letter case and after leading spaces or parentheses. WITH needs a second look, because it can introduce an INSERT, UPDATE, DELETE, MERGE or REPLACE INTO, so it counts as reading only when none of those words occurs. Anything else, including a text that starts with a comment, counts as a change. The operation name would be a weaker basis, since it is free text that a caller chooses.

The two kinds of mistake are not equally costly. Taking a read for a change means one error that a second call clears, whereas taking a change for a read can write twice. That is why doubtful texts fall on the side of not repeating. The check matches whole words, so a column called Deleted inside a WITH query does not trigger it. A SELECT that calls a function with side effects is still repeated, exactly as now, and I accept that because the text alone cannot reveal it.

A change sent once through Run can still be lost, and then nobody knows whether the server carried it out. The class already has an error for that: IsWritten throws a DatabaseError with the cause Lost and the kind Unknown when it cannot settle a commit. Run should report the same thing, so I move its construction into NotKnown and use it in both places. The text that IsWritten gives stays word for word the same. Other failures, such as a duplicate or a syntax error, pass through Run unchanged.

One convenience is worth keeping. If the connection is already known to have ended, nothing has been sent yet and reopening carries no risk. Run therefore checks HasEnded before it sends a change and reopens if necessary. Insert and Execute do not depend on this check on a server, because beginning their transaction probably goes through the same reopening as a read does. A connection that ended unnoticed while idle should then be replaced before the INSERT is sent.

For callers, reads are unaffected: the trace tables, for instance, pass Run the operation "select", presumably with a SELECT text, and those are still repeated after a quick loss. What a caller can notice is that a lone Insert now begins and commits around the statement when BeforeChange is set or the database is on a server. A FaultHook therefore sees "begin" and "commit" as well as "insert" there. A change through Run that loses its connection now ends in an Unknown error where it used to be silently repeated. The summary at the top of the file describes the old rule, so it has to state the new one.

Tests should pin down the outcome more than the mechanism. On a file with BeforeChange set, a lone Insert should call the hook once, return the ID and leave no transaction open; if the hook throws, no row should remain. Within an open transaction, Insert should leave that transaction open. On a server, cutting the connection during a lone Insert should leave no row and give an error. Cutting it during an UPDATE passed to Run should give the kind Unknown, and a SELECT lost quickly should still succeed over a new connection.

@@ -1,8 +1,10 @@
 /*
  * Wraps one named Qt Sql connection and a Dialect that opens it, translates SQL, binds values and
  * turns driver errors into DatabaseError. Statements go from Run through RunOnce, where an Answer
- * decides each failure: on a server, a passed deadline becomes a Lost error. Outside a
- * transaction, OverAnyConnection reopens and repeats a call that was lost quickly. A server
+ * decides each failure: on a server, a passed deadline becomes a Lost error. Where a begin, or
+ * outside a transaction a statement that only reads, was lost quickly, OverAnyConnection reopens
+ * and repeats it. Run does not repeat a change: Execute and Insert give it a transaction of its
+ * own, and where it is run without one and lost, the error is of the kind Unknown. A server
  * connection keeps prepared queries and known table names, and Forget drops them at every reopen
  * or close. A commit on a server may leave a token, so that IsWritten can settle a commit whose
  * connection was lost. OpenWith must come before any statement, and the destructor closes.
@@ -10,6 +12,7 @@
 #include "platform/ado/Connection.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QThread>
 #include <QUuid>
@@ -31,6 +34,38 @@
   // pre-increment makes the first name "kestrel-1".
   static std::atomic<int> counter = 0;
   return u"kestrel-%1"_s.arg(++counter);
+}
+
+// Whether a statement only reads, so that it may be sent twice. A SELECT is taken at its word; what is in
+// doubt counts as a change.
+bool OnlyReads(const QString& sql) {
+  constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+  static const QRegularExpression reading(uR"(^[\s(]*(SELECT|VALUES|SHOW|PRAGMA)\b)"_s, anyCase);
+  static const QRegularExpression with(uR"(^[\s(]*WITH\b)"_s, anyCase);
+  static const QRegularExpression changing(uR"(\b(INSERT|UPDATE|DELETE|MERGE|REPLACE\s+INTO)\b)"_s, anyCase);
+  if (sql.contains(reading)) return true;
+  // WITH may stand before a change, or have one within it.
+  return sql.contains(with) && !sql.contains(changing);
+}
+
+// The error where a change was sent and the connection was lost before the server told of it.
+DatabaseError NotKnown(const QString& place) {
+  return DatabaseError(place +
+                           u": the connection to the server was lost while it was written; it is not known "
+                           "whether it is written"_s,
+                       0, DatabaseError::Cause::Lost, Error::Kind::Unknown);
+}
+
+// Does a change of one statement and gives the body's result. Outside any transaction it gets its own when
+// BeforeChange is set or on a server; inside one, the Transaction joins it and its Commit does nothing.
+template <class Body>
+auto AsOneChange(Connection& connection, const Body& body) {
+  std::optional<Transaction> transaction;
+  if (connection.BeforeChange || connection.IsServer()) transaction.emplace(connection);
+  auto result = body();
+  // Where the body throws, this is not reached, and the Transaction rolls back.
+  if (transaction) transaction->Commit();
+  return result;
 }
 
 }  // namespace
@@ -174,8 +209,17 @@
   BeforeOperation(operation);
   // Inside a transaction a statement runs once, so a lost connection is reported as it is.
   if (inTransaction_) return RunOnce(sql, values);
-  // Outside a transaction statements only read: they may be run again.
-  return OverAnyConnection([&] { return RunOnce(sql, values); });
+  // Outside a transaction only a statement that reads may be run again.
+  if (OnlyReads(sql)) return OverAnyConnection([&] { return RunOnce(sql, values); });
+  // A change is sent once, since it may have been done although its answer was lost. Where the
+  // connection is known to have ended nothing has been sent yet, so it can be made again first.
+  if (HasEnded()) Reopen(ConnectWait);
+  try {
+    return RunOnce(sql, values);
+  } catch (const DatabaseError& error) {
+    if (error.cause != DatabaseError::Cause::Lost) throw;
+    throw NotKnown(Place());
+  }
 }
 
 Query Connection::RunOnce(const QString& sql, const QVariantList& values) {
@@ -224,19 +268,16 @@
 }
 
 qint64 Connection::Execute(const QString& sql, const QVariantList& values) {
-  std::optional<Transaction> transaction;
-  // A statement outside any transaction gets its own when BeforeChange is set or on a server;
-  // inside one, the Transaction joins it and its Commit does nothing.
-  if (BeforeChange || IsServer()) transaction.emplace(*this);
-  const qint64 rows = Run(u"execute"_s, sql, values)->numRowsAffected();
-  if (transaction) transaction->Commit();
-  return rows;
+  return AsOneChange(*this, [&]() -> qint64 { return Run(u"execute"_s, sql, values)->numRowsAffected(); });
 }
 
 QVariant Connection::Insert(const QString& sql, const QVariantList& values) {
-  const Query query = Run(u"insert"_s, sql + u" RETURNING ID"_s, values);
-  // Where no row comes back, the ID is a null QVariant.
-  return NextRow(query) ? query->value(0) : QVariant();
+  // The ID is read within the body, so that this hold on the query is gone before the commit.
+  return AsOneChange(*this, [&]() -> QVariant {
+    const Query query = Run(u"insert"_s, sql + u" RETURNING ID"_s, values);
+    // Where no row comes back, the ID is a null QVariant.
+    return NextRow(query) ? query->value(0) : QVariant();
+  });
 }
 
 bool Connection::Has(const QString& name) {
@@ -363,10 +404,7 @@
       if (error.cause != DatabaseError::Cause::Lost) break;
     }
   }
-  throw DatabaseError(Place() +
-                          u": the connection to the server was lost while it was written; it is not known "
-                          "whether it is written"_s,
-                      0, DatabaseError::Cause::Lost, Error::Kind::Unknown);
+  throw NotKnown(Place());
 }
 
 void Connection::RollbackTransaction() {
